The test for values cached as one kind and read as another does not show that such a read leaves the cached value in place. If asking for a picture or a pattern as another kind made the style object discard it and load a fresh one, the test would still pass. It should catch that, because a style object must keep serving the first value found. The cached pattern's text, colour and integer answers also need checking.

The test reads `closeboxImg` as a picture first, and the comment above that call says that the later getters read that same cached value. The getters for other kinds then have to answer empty. The picture itself is never requested again, so nothing shows that it is still cached once those getters have run. The pattern part does try to check this, under the comment "Still the one cached pattern", but it compares two calls of `PropImgPatt("fillPatt")` that both come after the wrong-kind reads.

That comparison is too weak for what its comment claims. Suppose `PropImgTemplate("fillPatt")` dropped the cached pattern P1 when it found the wrong kind. The next `PropImgPatt` call would make a new pattern P2 and cache it, and the call after that would answer P2 as well. P2 equals P2, so the present check passes although P1 is gone. If the result of the first call is held in a local, the comparison becomes P2 against P1 and fails. With a correct cache, both sides are P1 and the check passes.

I hold the objects in `picture` and `pattern` and compare by identity. The runtime treats two pictures as the same when they are the same object, so a size or pixel comparison would be the wrong tool: a reloaded file has the same pixels. Holding the shared pointers also keeps the first objects alive, so a replacement cannot land at the same address and look equal by accident. I keep the comparison of two later calls next to the new one, since it still states that repeated requests share one pattern.

The pattern is currently read as the wrong kind only through `PropImg` and `PropImgTemplate`. The text getter is a sharper probe. If the style object looked the entry up again as text, `PropString("fillPatt")` would answer "P", whereas the cached pattern has to give an empty string. I add the colour and integer getters beside it, so that the pattern gets the same conversions as the picture. These are weaker probes, because the text "P" probably reads as 0 and black anyway, but they are further wrong-kind reads that the cached pattern has to survive before the identity check.

For `textColor` there is no object to compare, only a value. Reading it once more after `PropImg` and `PropImgPatt` must still give `Rgb(10, 11, 12)`. This catches a cached colour that one of those calls overwrote, for example with black, but not one that was dropped and looked up again with the same result. I accept that limit, since a colour reloaded with the same value makes no difference to a caller. The identity checks for the picture and the pattern cover the case where a reload does matter. The expectations follow from the documented rule that the first value found for a name serves later requests until the theme changes, so the style code itself needs no change.

@@ -100,21 +100,34 @@
 
     // This call must come first: it fixes the cached value as a picture. The getters after it read
     // that same value and do not look the entry up again as their own kind.
-    ASSERT_TRUE(style->PropImg("closeboxImg"));
+    const Picture picture = style->PropImg("closeboxImg");
+    ASSERT_TRUE(picture);
     EXPECT_EQ(style->PropColor("closeboxImg"), Rgb(0, 0, 0));
     EXPECT_EQ(style->PropString("closeboxImg"), "");
     EXPECT_EQ(style->PropInteger("closeboxImg"), 0);
     EXPECT_FALSE(style->PropImgPatt("closeboxImg"));
     EXPECT_FALSE(style->PropImgTemplate("closeboxImg"));
+    // The empty answers must not cost the cache its picture. A picture loaded again from the file
+    // would look the same, so the object itself is compared with the one from the first call.
+    EXPECT_EQ(style->PropImg("closeboxImg"), picture);
 
     EXPECT_EQ(style->PropColor("textColor"), Rgb(10, 11, 12));
     EXPECT_FALSE(style->PropImg("textColor"));
     EXPECT_FALSE(style->PropImgPatt("textColor"));
+    // Neither of the two calls above has put another value, such as black, in the colour's place.
+    EXPECT_EQ(style->PropColor("textColor"), Rgb(10, 11, 12));
 
-    ASSERT_TRUE(style->PropImgPatt("fillPatt"));
+    const ImagePattRef pattern = style->PropImgPatt("fillPatt");
+    ASSERT_TRUE(pattern);
+    // The entry looked up again as text would answer "P"; the cached pattern has no text.
+    EXPECT_EQ(style->PropString("fillPatt"), "");
+    EXPECT_EQ(style->PropColor("fillPatt"), Rgb(0, 0, 0));
+    EXPECT_EQ(style->PropInteger("fillPatt"), 0);
     EXPECT_FALSE(style->PropImg("fillPatt"));
     EXPECT_FALSE(style->PropImgTemplate("fillPatt"));
-    // Still the one cached pattern.
+    // Still the one cached pattern. Two calls made now would agree with each other even if a read
+    // above had replaced it, so the pattern from before those reads is compared first.
+    EXPECT_EQ(style->PropImgPatt("fillPatt"), pattern);
     EXPECT_EQ(style->PropImgPatt("fillPatt"), style->PropImgPatt("fillPatt"));
 }
 
